The helpers behind the result-text exports pass one answer around in three pieces. The entry count is the return value, while the text and the client come back through reference parameters. ShowText, TextLength and HandOutText therefore each declare the same empty locals first, even where a piece is never used, and it is hard to see which pieces belong together. Please simplify this so that a result text, its count and its client travel as one answer. The exports must keep their counts, texts, lengths and treatment of an unknown client.

ResultText answers three questions at once: which client the id names, what text describes the list, and how many entries the list has. Only the count is its return value. The text and the client go out through CString& and StoredClient*& parameters, and the function has to assign them on every path before it returns. NutrientText and FoodstuffText forward the same two references, and the TextMaker pointer type repeats them once more.

The cost shows in the three helpers that take a TextMaker. ShowText, TextLength and HandOutText each open with an empty CString and a null StoredClient*, then call make with both. ShowText never looks at the client afterwards. TextLength uses neither the client nor the count, so it declares a variable only to satisfy the signature and silently drops the return value. The current comment on ResultText also has to explain what is null in a sentence that is really about the count.

I want ResultText to return one small value holding the client, the text and the count. Each of its three outcomes then becomes a single return statement that states the whole answer: no client, a client without entries, or a client with a filled list. A path can no longer set the text and forget the client, because the three members are given together. The signatures of NutrientText, FoodstuffText and TextMaker shrink to the id alone.

I considered dropping only the client reference and letting HandOutText look the client up itself. That would search the store a second time and separate the text from the client it was made for, just to save one parameter. Making the reference an optional pointer would spare ShowText and TextLength a local, but it would add a branch to ResultText and still split the answer. Returning the value removes the repeated setup without either drawback.

On the receiving side, ShowText and HandOutText can unpack the value with a structured binding under the names they already use: client, text and count. The statements after the first lines then stay as they are. The framework headers already use std::string_view and inline constexpr variables, so C++17 is available. A const binding is enough, since the text is only read, and a const StoredClient* variable in this form is a constant pointer to a client that can still be changed, which SetOwnedText needs. TextLength needs one member only, so it can take the length directly from the returned text.

For an id that names no client, ResultText today sets client to null and text to kNoClient and returns 0. ShowText then writes that text and returns 0, TextLength returns the length of that text, and HandOutText returns 0 before it touches out or length. With the new value the answer is a null client, kNoClient and 0, and each helper does the same with it. For a client whose nutrient list has three entries, the present code stores the made text and returns 3. The new code returns that client, the same text and 3, so HandOutText still stores its copy in the client's field and returns 3.

The case that needs care is the client that exists but has no result, or has an empty list. It must carry its client in the answer, not null, because HandOutText uses exactly that to tell it from an unknown id: it hands out kEmptyResult with its length and returns 0. Initialising the value with the client in that return keeps the distinction. The pointer is as short-lived as before, since each helper uses it at once and keeps it nowhere.

Nothing outside these helpers should have to change, because the two makers keep their names and can still be passed as a TextMaker. A test should pin down the three outcomes through the exported functions, for both lists: the count and text for a filled result, 0 with the empty-result text for a client without one, and 0 for an unknown id, with the no-client text from the CString exports and the outputs left alone by the BPtr ones. The length functions should agree with the length of the text shown in each case.

@@ -77,53 +77,45 @@
   return result;
 }
 
-// The holder's count, or 0 and the reason there is none; null when the client is not found.
+// A list's text and its number of entries, or the reason there is none and 0; client is null when not found.
+struct ListText {
+  StoredClient* client;
+  CString text;
+  LONG count;
+};
+
 template <typename Text>
-LONG ResultText(LONG id, CPointerArray CGmoResult::*list, Text make, CString& text, StoredClient*& client) {
-  client = FindClient(id);
-  if (!client) {
-    text = kNoClient;
-    return 0;
-  }
+ListText ResultText(LONG id, CPointerArray CGmoResult::*list, Text make) {
+  StoredClient* client = FindClient(id);
+  if (!client) return {nullptr, kNoClient, 0};
   const CGmoResult* result = client->host.m_result;
-  if (!result || (result->*list).GetCount() == 0) {
-    text = kEmptyResult;
-    return 0;
-  }
-  text = make(result->*list);
-  return (result->*list).GetCount();
-}
-
-LONG NutrientText(LONG id, CString& text, StoredClient*& client) {
-  return ResultText(id, &CGmoResult::m_nutrients, NutrientResultText, text, client);
-}
-
-LONG FoodstuffText(LONG id, CString& text, StoredClient*& client) {
-  return ResultText(id, &CGmoResult::m_foodstuffs, FoodstuffResultText, text, client);
-}
-
-using TextMaker = LONG (*)(LONG, CString&, StoredClient*&);
+  if (!result || (result->*list).GetCount() == 0) return {client, kEmptyResult, 0};
+  return {client, make(result->*list), (result->*list).GetCount()};
+}
+
+ListText NutrientText(LONG id) {
+  return ResultText(id, &CGmoResult::m_nutrients, NutrientResultText);
+}
+
+ListText FoodstuffText(LONG id) {
+  return ResultText(id, &CGmoResult::m_foodstuffs, FoodstuffResultText);
+}
+
+using TextMaker = ListText (*)(LONG);
 
 LONG ShowText(LONG id, CString* out, TextMaker make) {
-  CString text;
-  StoredClient* client = nullptr;
-  const LONG count = make(id, text, client);
+  const auto [client, text, count] = make(id);
   if (out) *out = text;
   return count;
 }
 
 LONG TextLength(LONG id, TextMaker make) {
-  CString text;
-  StoredClient* client = nullptr;
-  make(id, text, client);
-  return text.GetLength();
+  return make(id).text.GetLength();
 }
 
 // The text's copy kept in the client's field, the previous one freed.
 LONG HandOutText(LONG id, const char** out, LONG* length, TextMaker make, char* CGmoClient::*field) {
-  CString text;
-  StoredClient* client = nullptr;
-  const LONG count = make(id, text, client);
+  const auto [client, text, count] = make(id);
   if (!client) return count;
   SetOwnedText(client->host.*field, text.c_str());
   if (out) *out = client->host.*field;
